The disk path tests check opening, writing and listing, but five routines of the same header have no checks: DiskPathFromEngine, ResolveDiskPath, OpenRegularFile, InvalidateDiskListings and EqualDiskNames. A regression in how a path is converted or resolved, or in how outside changes are picked up, could pass unnoticed.

Please cover their documented behaviour: converted separators and CP932 text, resolved paths that open directly, the unresolved form when nothing matches, files created or deleted outside the engine, refusal of a folder or a wrongly cased disk path, and name comparison that ignores only ASCII case. The existing checks must stay.

The loop over lookup cases opens each path with OpenDiskFile, compares the bytes and then asks DiskPathExists. Both calls take the engine spelling, so they show that a lookup succeeds but not which path it arrives at. ResolveDiskPath hands that path out as a string, and nothing checks it. The same goes for DiskPathFromEngine, OpenRegularFile, InvalidateDiskListings and EqualDiskNames, which the header documents in enough detail to test.

For ResolveDiskPath I reuse the loop, because its cases already mix letter case, separators, an absolute path and the folder named with kHyo. I read the result with test::ReadFileBytes and compare it with c.expected. That helper takes a UTF-8 path and returns an empty string when it cannot read the file. On a case-sensitive disk, a result that kept the wrong case would therefore give "" instead of "png" or "face". I prefer this to comparing the resolved string itself, since the header does not say whether a leading "./" survives, and a test should not settle that by accident.

Conversion without resolution needs exact strings, so it gets its own test. "Data\BG/Title01.PNG" must become "Data/BG/Title01.PNG", which covers both separators in one path. The harder input is the folder kHyo, whose bytes are 0x95 0x5C. A conversion that replaced each 0x5C would break the character, whereas the correct result is the three UTF-8 bytes E8 A1 A8 between two slashes. I spell those bytes as escapes, in keeping with the way kHyo is written.

The same test separates the two functions. With a folder "Data" on disk, DiskPathFromEngine("data\BG") must still return "data/BG", because it only converts. When nothing matches, ResolveDiskPath returns the unresolved form, so "Nowhere\Face.txt" gives "Nowhere/Face.txt". I choose a path whose first level is missing. A path that matches halfway would raise the question of partly resolved results, and that is not the point here.

The listing cache needs a sequence of steps. The header says that the engine's own creations and deletions refresh it, and that InvalidateDiskListings is for files made outside the engine. I look for "save/outside.kvf" while the folder is empty, let the temporary folder helper write "Save/Outside.kvf", invalidate, and expect the lookup to succeed. Then I delete the file with std::remove, invalidate again, and expect it to fail. The lookup uses a different case from the file, so the successful one has to go through name matching. I do not assert that the cache is stale before the invalidation, because the header does not promise staleness, and a smarter cache would be a legitimate improvement.

OpenRegularFile takes a disk path that is already resolved, so its test uses a plain test::TempDir and absolute paths. The file "Op.txt" opens, and its first character is 'o'. The path ending in "op.txt" must return nullptr, since no case matching belongs at this level. The folder itself must also return nullptr, because only regular files are accepted. This last check matters because fopen in a reading mode can succeed on a folder on Linux, and the failure would then only appear at the first read. The refusal prints a line on stderr, which I leave unchecked because its wording is not part of the contract.

EqualDiskNames is a pure function, so four comparisons are enough. "Title01.PNG" equals "title01.png", but it equals neither "Title01.PN", which is a prefix, nor "Title02.PNG", which has the same length. The last pair is an accented capital and its small letter, C3 89 and C3 A9 in UTF-8. They must differ, because only ASCII case is ignored.

All of this stays within the tests, and the existing expectations remain as they are. No new include should be needed: the disk header brings in cstdio for std::remove and fgetc, and the support header already declares ReadFileBytes. The expectations follow the header's comments, so a failure would point to a disagreement between the implementation and its documentation.

@@ -42,10 +42,23 @@
     fclose(f);
     EXPECT_EQ(std::string(buf, n), c.expected) << c.path;
     EXPECT_TRUE(DiskPathExists(c.path)) << c.path;
+    // The resolved path opens as it stands, without another lookup.
+    EXPECT_EQ(test::ReadFileBytes(ResolveDiskPath(c.path)), c.expected) << c.path;
   }
   // First a missing file in an existing folder, then a missing folder on the way.
   EXPECT_EQ(OpenDiskFile("data/bg/missing.png", "rb"), nullptr);
   EXPECT_FALSE(DiskPathExists("data/nothing/title01.png"));
+}
+
+TEST(DiskPath, ConvertsEnginePathsToDiskForm) {
+  test::TempGameDir game;
+  game.MakeFolder("Data");
+  EXPECT_EQ(DiskPathFromEngine("Data\\BG/Title01.PNG"), "Data/BG/Title01.PNG");
+  // The trail byte of "表" belongs to the character, which takes three bytes in UTF-8.
+  EXPECT_EQ(DiskPathFromEngine(std::string("Data\\") + kHyo + "\\Face.txt"), "Data/\xE8\xA1\xA8/Face.txt");
+  EXPECT_EQ(DiskPathFromEngine("data\\BG"), "data/BG") << "converting does not look at the disk";
+  // With no match on disk, resolving gives the converted path.
+  EXPECT_EQ(ResolveDiskPath("Nowhere\\Face.txt"), "Nowhere/Face.txt");
 }
 
 TEST(DiskPath, WritesResolveFoldersAndKeepTheNewName) {
@@ -88,6 +101,29 @@
       << "no temporary file is left behind";
 }
 
+TEST(DiskPath, InvalidationShowsChangesMadeOutsideTheEngine) {
+  test::TempGameDir game;
+  game.MakeFolder("Save");
+  // A lookup fills the listing cache while the folder is empty.
+  EXPECT_FALSE(DiskPathExists("save/outside.kvf"));
+  const std::string path = game.Write("Save/Outside.kvf", "o");
+  InvalidateDiskListings();
+  EXPECT_TRUE(DiskPathExists("save/outside.kvf"));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  InvalidateDiskListings();
+  EXPECT_FALSE(DiskPathExists("save/outside.kvf"));
+}
+
+TEST(DiskPath, OpensOnlyRegularFilesByDiskPath) {
+  test::TempDir dir;
+  FILE* f = OpenRegularFile(dir.Write("Op.txt", "op"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'o');
+  fclose(f);
+  EXPECT_EQ(OpenRegularFile(dir.Path("op.txt"), "rb"), nullptr) << "a disk path is taken in its exact case";
+  EXPECT_EQ(OpenRegularFile(dir.path(), "rb"), nullptr) << "a folder is no regular file";
+}
+
 TEST(DiskPath, WildcardsAndFolders) {
   test::TempGameDir game;
   game.Write("Movie/Op.MPG", "m");
@@ -113,5 +149,13 @@
   EXPECT_EQ(ListDiskFolder(dir.path()), (std::vector<std::string>{"A.kva", "a2.kva", "b.kva", "c.kva"}));
 }
 
+TEST(DiskPath, DiskNamesCompareIgnoringAsciiCase) {
+  EXPECT_TRUE(EqualDiskNames("Title01.PNG", "title01.png"));
+  EXPECT_FALSE(EqualDiskNames("Title01.PNG", "Title01.PN")) << "a prefix is another name";
+  EXPECT_FALSE(EqualDiskNames("Title01.PNG", "Title02.PNG"));
+  // "É" and "é" in UTF-8.
+  EXPECT_FALSE(EqualDiskNames("\xC3\x89", "\xC3\xA9")) << "only ASCII letters ignore case";
+}
+
 }  // namespace
 }  // namespace orv
